MPool can hand out an object from a pool the caller supplies, but a later Despawn given just the object or one of its components puts it in the main pool. Code that returns objects on a timer or when an effect ends does not know which pool was used, so the supplied pool runs dry and builds new instances while the main pool collects strays. Such a Despawn should send the object back to the supplied pool it was last spawned from, or to the main pool if that pool is gone. Despawning into an explicitly named pool must keep working as it does now.

The Spawn overload that accepts an ObjectPool takes the instance from that pool and activates it, but records nothing about where it came from. The comment there leaves the matter to the caller, who should use the Despawn overload that names the same pool. Despawn with a SceneObject checks that the target and _mainPool exist and then always calls _mainPool->Return. The overload for a bare component forwards to it, so it has the same limit.

That rule is hard to follow, because the code that spawns an object is often not the code that returns it. In this program the timed returner calls Despawn with just the scene object and the particle returner with just its `returner`, and neither of them names a pool. A template meant for a separate pool can carry such a returner, and then every use moves one instance out of its own pool and into the main one.

Take a supplied pool A and the main pool, both with no free instance of a template fx. Spawn(fx, A) makes A build one, and Despawn of that object then leaves A with 0 free and the main pool with 1. The next Spawn(fx, A) has to build a second instance, which defeats the purpose of the pool. With the source remembered, the same Despawn leaves A with 1 free and the main pool with 0, and the next Spawn(fx, A) reuses the instance.

The source has to be stored somewhere. A map in the manager from object to pool would need a new member in the class, and it would also need cleaning whenever a spawned object is destroyed instead of returned. A small component on the instance avoids both problems, because it lives and dies with the object and can stay private to this source file. ObjectPool already relies on the same idea, since PooledInstance marks an instance with its template. The new component, SourcePool, holds a Ref to the pool and not a raw pointer, because an object can outlive the pool it was taken from.

Only objects from a pool other than the main one receive the component. Marking everything would be a little more uniform, but it would add a component to each ordinary instance for no gain, since an unmarked object already means the main pool. It would also tie ordinary objects to whichever pool was main when they were spawned, whereas today they go to the pool that _mainPool names at the time of the Despawn. Leaving them unmarked keeps that behaviour.

The mark can become stale. Suppose an object from A is returned with the overload that names a pool, and the caller names the main pool. The main pool may later hand out that instance through an ordinary Spawn, and its old mark would then send it to A. TakeInto therefore clears any existing mark on each take, and the overload with a supplied pool sets it again afterwards. It does so before Activate, so a component that despawns its object as soon as it is activated already finds the right pool. I do not clear the mark in Despawn, because a repeated Despawn of a resting object would then put it in the main pool as well as in A.

If the source pool has been destroyed, its Ref reads null and Despawn falls back to _mainPool, which is where the object goes today. A null target is still ignored. An unmarked object with no main pool also stays as it is, but a marked object whose pool is alive now gets back even when the main pool is missing. The overload that names a pool still returns to exactly that pool, whatever the mark says.

Tests should check FreeCount on both pools after Spawn from a supplied pool and Despawn, once with the object and once with a component. Another should destroy the supplied pool while the object is out and expect it in the main pool. A third should return an object from A to the main pool by name, spawn it again from the main pool, despawn it plainly, and expect A to remain at 0 free. An ordinary Spawn and Despawn should still end in the main pool.

@@ -1,7 +1,8 @@
 /*
  * Hands out pooled objects and takes them back. The Spawn overloads differ in pool, parent and
  * kind of pose, but all take an object first, place it if asked, and activate it last. A missing
- * pool or a failed take passes through as null, so callers must check the result.
+ * pool or a failed take passes through as null, so callers must check the result. A Despawn that
+ * names no pool returns the object to the pool it was last spawned from.
  */
 #include "game/app/managers/MPool.h"
 
@@ -17,11 +18,32 @@
     object->SetActive(true);
     return &object->GetTransform();
 }
+// Sits on instances that were spawned from a pool other than the main one and names that pool. It
+// stays on the instance for good; each later spawn rewrites or clears it.
+class SourcePool : public engine::Component {
+public:
+    // A weak handle, since the object may outlive the pool.
+    engine::Ref<ObjectPool> Pool;
+};
+// A null source stands for the main pool and adds no component.
+void MarkSource(engine::SceneObject& object, ObjectPool* source) {
+    SourcePool* mark = object.GetComponent<SourcePool>();
+    if (!mark && source) mark = object.AddComponent<SourcePool>();
+    if (mark) mark->Pool = source;
+}
+// Null when the object belongs to the main pool or its own pool is gone.
+ObjectPool* SourceOf(const engine::SceneObject& object) {
+    const SourcePool* mark = object.GetComponent<SourcePool>();
+    return mark ? mark->Pool.Get() : nullptr;
+}
 engine::SceneObject* TakeInto(ObjectPool* pool, const ObjectTemplatePtr& target, engine::Transform* parent) {
     if (!pool) return nullptr;
     engine::SceneObject* object = pool->Take(target);
+    if (!object) return nullptr;
+    // The instance may have come here from another pool and still carry that pool's mark.
+    MarkSource(*object, nullptr);
     // A null parent is passed on too, which detaches the object from any parent it had.
-    if (object) object->SetParent(parent ? &parent->Owner() : nullptr);
+    object->SetParent(parent ? &parent->Owner() : nullptr);
     return object;
 }
 void PlaceInWorld(engine::SceneObject& object, engine::Vector3 position, engine::Quaternion rotation) {
@@ -94,14 +116,18 @@
 }
 
 engine::Transform* MPool::Spawn(const ObjectTemplatePtr& target, ObjectPool& pool) {
-    // An object taken from a given pool should go back through the Despawn overload that names the
-    // same pool; the others return to the main pool.
-    return Activate(TakeInto(&pool, target, nullptr));
+    engine::SceneObject* object = TakeInto(&pool, target, nullptr);
+    // Marked before the activation, whose hooks may already despawn the object.
+    if (object && &pool != _mainPool.Get()) MarkSource(*object, &pool);
+    return Activate(object);
 }
 
 void MPool::Despawn(engine::SceneObject* target) {
-    // A null target or a missing main pool makes this a no-op, so the object then stays as it is.
-    if (target && _mainPool) _mainPool->Return(*target);
+    if (!target) return;
+    ObjectPool* pool = SourceOf(*target);
+    if (!pool) pool = _mainPool.Get();
+    // With neither a source pool nor a main pool the object stays as it is.
+    if (pool) pool->Return(*target);
 }
 
 void MPool::Despawn(engine::Component* target) {
@@ -109,6 +135,7 @@
 }
 
 void MPool::Despawn(engine::Component* target, ObjectPool& pool) {
+    // The named pool is used even when the object was spawned from another one.
     if (target) pool.Return(target->GetSceneObject());
 }
 
